A launch over a global size of zero, a copy of zero bytes and a fill with a count of zero are all handed to the back end's queue as if they had work to do. Whether they succeed then depends on how that back end treats a size of zero or a null pointer. They should complete successfully on any back end as commands without work, and still count as the command group's one action. A kernel or work-group size that the device cannot take should still be refused, even when the launch is empty.

Programs reach these sizes without meaning to. A work list that happens to be empty gives a global size of 0, and an empty std::vector gives a count of 0 together with a data() pointer that may be null. The caller expects such a command to do nothing and its event to complete. I want that to follow from the command group, not from the habits of the back end behind the queue.

For launches, check_launch() refuses a local size of 0 and a global size that the local size does not divide. A global size of 0 passes, because 0 % local is 0 for any other local size. That is reasonable, since an empty range is still a well-formed one. The trouble comes afterwards, when set_kernel() computes n_groups as global divided by local, gets 0, and builds a kernel_launch from it.

That kernel_launch goes to the native check_launch() and then, through set_native_action(), to queue.launch(). Nothing between the division and the launch treats 0 groups as special. The interface of the native queues promises that each command ends in exactly one finish(), but it does not say what a launch of 0 groups means. A driver may well reject it, and a queue that finishes a command after its last group would have no last group to do that.

Copies and fills have the same gap in a simpler form. set_copy() and set_fill() wrap whatever they receive in a native action without looking at bytes or count. A memory_copy with two null pointers and 0 bytes therefore reaches queue.copy() with those pointers. Some copy interfaces reject a null pointer or a size of 0 outright, so a harmless request probably turns into an asynchronous error there.

The right behaviour already exists in this class. When the user's function sets no action, describe() stores one that only calls finish(nullptr), and it is stored as a non-native action. An empty launch, copy or fill needs exactly that action. I give it a name, finish_without_work(), and use it in describe() and in the three setters, so that a command without work has a single meaning.

One alternative is to return early from the setters and leave the command without an action, trusting describe() to supply one at the end. That would be shorter, but it would break the rule that a command group has one action. A group with an empty copy followed by a launch would be accepted, while the same group with a copy of 16 bytes would be refused. Whether the code is valid would then depend on the data. Going through set_action() keeps the refusal of a second action in both cases.

Another alternative is to have each back end handle zero sizes itself. That would repeat the same three tests in each implementation of native_queue, and a new back end could forget them. The back ends are meant to know nothing of the command graph, and a command that only takes its place in the graph is the runtime's business. The command group is the one point that all three kinds of work pass through.

The native check needs more thought. It runs while the group is still being described, so its errors are thrown to the submitting code. Skipping it for empty launches would hide a kernel that the back end cannot run until the first launch with real work, which is a worse time to find out. Passing n_groups as 0 is no better, because the back end may refuse the zero itself. So I ask about an empty launch as if it had one group, using std::max(n_groups, 1). The kernel, the local size and the local memory are still judged, and the zero never reaches the back end.

Take nd_range<1>(0, 64). Today 0 % 64 is 0, so the range passes, n_groups is 0 / 64 = 0, and queue.launch() receives a launch of 0 groups. With the new code the native check sees 1 group of 64, n_groups stays 0 in the local variable, and finish_without_work becomes the action. The kernel body does not run. For nd_range<1>(1024, 256) the count is 4 both before and after, std::max leaves it at 4, and the launch proceeds as it does now.

For a copy, take a null target, a null source and 0 bytes. Today queue.copy() receives all three values as they are. With the new code is_empty() sees bytes equal to 0 and the back end is not involved. The pointers are deliberately not inspected, because with no bytes to move they carry no meaning. A copy of 1 byte or more still becomes the same native action. For fills only count decides, since a pattern keeps its own bytes even when it is to be written 0 times.

An empty command must not disappear altogether. It may carry requirements on buffers and dependencies on events, and other commands may wait for its event. Because the command object stays and gets an ordinary action, it is submitted as any other command is. It finishes only once that action runs, which should be after its dependencies are met, just as for a group whose function sets no action.

nd_range<1>(0, 0) remains an error. The test of local == 0 comes first in that condition and throws errc::nd_range, and the division in set_kernel() depends on it. I considered treating a local size of 0 as acceptable when there are no work-items, but a work-group of 0 is invalid whatever the global size is. The comment there should say that a global size of 0 passes on purpose, so that nobody later tightens the test by mistake.

Lifetimes do not change for launches. set_kernel() still hands the kernel object to command_->keep() before it builds the kernel_launch, so whatever the kernel captures lives as long as it would for a launch with work. That is slightly more than an empty launch needs, but releasing captured objects earlier would be a difference that nobody has asked for. The comment at the top of the file says that copies and fills become native actions directly, so it needs the exception spelled out.

Tests should submit an empty launch, an empty copy with null pointers and an empty fill on each available device, wait for the events, and check that no asynchronous error arrives and that the kernel body never ran. A second action after an empty one should still throw errc::invalid, and nd_range<1>(0, 0) should still throw errc::nd_range. It is also worth checking that an empty command which depends on a host task does not complete before that host task, and that a local size above the device's limit is refused with a global size of 0 too.

@@ -4,8 +4,10 @@
  * second require() for a buffer widens the first requirement instead of adding another, and
  * address() refuses buffers that were never required. A kernel is checked against the device's
  * limits and the back end's own check before its launch becomes a native action; copies and fills
- * become native actions directly. The thread-local pointer from current() lets code that copies a
- * kernel or host task find the group being described.
+ * become native actions directly. A launch without work-items, a copy of no bytes and a fill of no
+ * elements are the exception: they are the group's one action like any other, but the back end's
+ * queue is not given them, and the command finishes without work. The thread-local pointer from
+ * current() lets code that copies a kernel or host task find the group being described.
  */
 #include "command_group.hpp"
 
@@ -40,6 +42,26 @@
     return a + b >= a ? a + b : static_cast<std::size_t>(-1);
 }
 
+/// The action of a command that has nothing to do. The command itself stays in the graph: it still
+/// waits for what it depends on, and those that wait for it are released when it finishes.
+void finish_without_work(const std::shared_ptr<command>& self) {
+    self->finish(nullptr);
+}
+
+/// Whether a copy moves nothing. Back ends need not accept a size of 0, so they are not asked to.
+bool is_empty(const memory_copy& what) {
+    // The pointers are not looked at, because they mean nothing without bytes to move. For
+    // example, data() of an empty std::vector may be null.
+    return what.bytes == 0;
+}
+
+/// Whether a fill writes nothing.
+bool is_empty(const memory_fill& what) {
+    // The pattern keeps its own bytes even if it is to be written 0 times, so only the count
+    // tells.
+    return what.count == 0;
+}
+
 std::string number(std::size_t value) {
     return std::to_string(value);
 }
@@ -62,7 +84,7 @@
     handler description(*this);
     group(description);
     if (!command_->has_action()) {
-        set_action([](const std::shared_ptr<class command>& self) { self->finish(nullptr); });
+        set_action(finish_without_work);
     }
 }
 
@@ -152,7 +174,10 @@
                         "a launch of " + number(global) + " work-items reaches the limit of 2147483648");
     }
     // A zero or non-dividing local size is refused here, before set_kernel() divides global by
-    // local.
+    // local. A global size of 0 is a multiple of every other local size and passes on purpose:
+    // set_kernel() makes a command without work of it. The other checks hold for such a launch as
+    // well, so that a kernel or a local size that the device cannot take is refused whatever the
+    // global size happens to be.
     if (local == 0 || global % local != 0) {
         throw exception(errc::nd_range, "a global size of " + number(global) +
                                             " is no multiple of the local size " + number(local));
@@ -181,13 +206,21 @@
     const std::shared_ptr<kernel_box> kept = std::move(kernel);
     command_->keep(kept);
     const std::size_t local = space.get_local_range().size();
-    // n_groups is global/local, for example 1024/256 = 4; the local byte count and the gaps are
-    // copied in.
-    const kernel_launch what{kept.get(), space.get_global_range().size() / local, local, local_bytes_,
+    // n_groups is global/local, for example 1024/256 = 4, and 0 for a launch without work-items.
+    const std::size_t n_groups = space.get_global_range().size() / local;
+    // The back end is asked about an empty launch as if it had one group. That way it still judges
+    // the kernel, the local size and the local memory, but has no count of 0 to stumble over. The
+    // local byte count and the gaps are copied in.
+    const kernel_launch what{kept.get(), std::max(n_groups, std::size_t{1}), local, local_bytes_,
                              local_gaps_};
     // The back end gets to refuse the launch while the group is still being described, so its
     // errors are thrown to the submitting code.
     queue_->native().check_launch(what);
+    if (n_groups == 0) {
+        // The one group above was only for the check and must not run.
+        set_action(finish_without_work);
+        return;
+    }
     set_native_action([what](native_queue& queue, auto self) { queue.launch(what, std::move(self)); });
 }
 
@@ -197,11 +230,21 @@
     command_->set_host_task(std::move(body));
 }
 
+// An empty copy or fill goes through set_action() too, so a second action after it is refused just
+// as it is after one with work. Whether a group is valid does not depend on the sizes in it.
 void command_group::set_copy(const memory_copy& what) {
+    if (is_empty(what)) {
+        set_action(finish_without_work);
+        return;
+    }
     set_native_action([what](native_queue& queue, auto self) { queue.copy(what, std::move(self)); });
 }
 
 void command_group::set_fill(const memory_fill& what) {
+    if (is_empty(what)) {
+        set_action(finish_without_work);
+        return;
+    }
     set_native_action([what](native_queue& queue, auto self) { queue.fill(what, std::move(self)); });
 }
 
